The configuration browser's tests reach the viewer through the file list and check line splitting on files from disk. ViewConfigFile and SplitBrowsedText can also be called directly, and no test does so. Please cover both. The viewer should show the name it is given as its title and take its text from the path. For a missing file it should return at once and leave the screen alone. Splitting bytes in memory should give the same lines as reading a file with those bytes, including at the length limit. The program itself stays as it is.

The fixture is written around one entry point. Its comment says that keys and checks are played once BrowseConfigFiles runs, and that every script ends by closing the viewer and then the list. The header config_browser.h also declares ViewConfigFile and SplitBrowsedText, each with a contract of its own. A change that breaks one of those contracts, but leaves the path through the list working, could go unnoticed here.

ViewConfigFile takes a Name for the title and a Path to read from. I want a test in which the two clearly differ, so I write DISK.CFG and call the viewer with the name SHOWN.CFG. The title " Datei: SHOWN.CFG " is 18 characters wide. Centred in 78 columns from column 2, it starts at 2 + (78 - 18) / 2, which is column 32. The first line of text, "LOG x", starts at column 3 of row 3. A viewer that took its title from the path would show DISK.CFG or the whole path there, and the test would fail.

These checks sit in a step that runs only when the program waits for a key. If the viewer returned at once, the step would never run and the test would pass without checking anything. I therefore set a flag inside the step and expect it to be true after the call. One Esc is enough to end the script, because no list is open beneath the viewer.

The second contract is that a file that cannot be opened returns at once with nothing drawn. I put some text on the screen, copy the cell buffer, call ViewConfigFile with a path in the scratch directory where no file exists, and compare all cells. Comparing the cells rather than the row texts also catches a change that touches only attributes. No key is queued, so a viewer that waits for one starves, and by default the headless terminal then reports this and aborts the test program. That is a harsh way to fail, but it cannot be missed.

SplitBrowsedText promises the same rules as ReadBrowsedFile, with Opened left false. The present check on Mixed reads "a\rb\nc\r\nd" from disk and expects a, b, c and d, but it says nothing about the same bytes in memory. I could compare the two functions only with each other, but then a fault in code they probably share would pass. Instead, each case carries its expected lines, and both functions are held to them.

The cases follow the header's rules one by one. Empty content gives one empty line. The mixed line ends give four lines. The bytes "a\r\nb\x1A" give a and b, since a final ^Z is dropped. "PKT_PASSWORD abc" gives "PKT_PASSWORD ***", one asterisk per character. The last case tests the length limit: a line of exactly BROWSER_LINE_MAX characters, which is 100, stays whole, while the same 100 characters followed by a y lose the y. Both lines therefore come out as Full. Building them from the constant keeps the case at the limit if that number ever changes.

I leave out what the header does not settle, such as a ^Z in the middle of a file. An expectation there would be a guess about the implementation. I also leave the existing checks alone, because most of them pin the drawing through the list, while the new ones pin the functions beneath it. The table can be a plain local struct, since it is needed in one test only.

Two small things go with this. The fixture's comment would become false once a script can run under ViewConfigFile with no list open, so it has to name both functions and ask for the list to be closed only if it is open. The file also uses std::vector and std::string_view while including only <string> from the standard library, so it depends on other headers for them. As the new table uses std::vector too, I include both headers directly.

@@ -3,6 +3,8 @@
 #include "setup/tools/config_browser.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 constexpr uint8_t TEXT = 0x1E, COMMENT = 0x1B;
 
 // AddFile puts a file on disk and appends it to Set, whose order is the order of the list. Keys
-// and checks are queued in Con and played once BrowseConfigFiles runs, so each script has to end
-// by closing the viewer, if open, and then the list.
+// and checks are queued in Con and played once BrowseConfigFiles or ViewConfigFile runs, so each
+// script has to end by closing the viewer, if open, and then the list, if open.
 class ConfigBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,6 +213,28 @@
     EXPECT_EQ(Calls, 1);
 }
 
+TEST_F(ConfigBrowserTest, TheViewerTakesItsTitleFromTheNameAndItsTextFromThePath) {
+    const std::string Path = Temp.write("DISK.CFG", "LOG x\r\n");
+    // Tells a viewer that was shown from one that returned before any check ran.
+    bool Shown = false;
+    Con.Then([&] {
+           Shown = true;
+           EXPECT_EQ(Con.Text(2 + (78 - 18) / 2, 2, 18), " Datei: SHOWN.CFG ");
+           EXPECT_EQ(Con.Text(3, 3, 5), "LOG x");
+       })
+        .Keys(keys::Esc); // no list beneath: one Esc ends it
+    ViewConfigFile("SHOWN.CFG", Path);
+    EXPECT_TRUE(Shown);
+}
+
+TEST_F(ConfigBrowserTest, TheViewerOfAMissingFileLeavesTheScreenAlone) {
+    VideoWriteStr(1, 1, 0x07, "before");
+    const auto Before = console::Cells();
+    // No key is queued, so a viewer that waited for one would starve.
+    ViewConfigFile("GONE.CFG", Temp.file("GONE.CFG"));
+    EXPECT_TRUE(console::Cells().Cells() == Before.Cells());
+}
+
 TEST(ReadBrowsedFile, KeepsWhatItReadWhenReadingFails) {
     test::TempDir Temp;
     // A directory opens but cannot be read: the viewer gets one empty line.
@@ -230,5 +254,28 @@
     EXPECT_EQ(Mixed.Lines, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// Bytes in memory and the same bytes in a file have to give the same lines.
+TEST(SplitBrowsedText, FollowsTheRulesOfAFileRead) {
+    struct Case_T {
+        std::string Content;
+        std::vector<std::string> Lines;
+    };
+    test::TempDir Temp;
+    const std::string Full(BROWSER_LINE_MAX, 'x');
+    const Case_T Cases[] = {
+        {"", {""}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\nb\x1A", {"a", "b"}}, // the final ^Z is dropped
+        {"PKT_PASSWORD abc", {"PKT_PASSWORD ***"}},
+        {Full + "\n" + Full + "y", {Full, Full}}, // at the limit, and one past it
+    };
+    for (const Case_T& C : Cases) {
+        const BrowsedFile_T Split = SplitBrowsedText(C.Content);
+        EXPECT_FALSE(Split.Opened);
+        EXPECT_EQ(Split.Lines, C.Lines);
+        EXPECT_EQ(ReadBrowsedFile(Temp.write("S.CFG", C.Content)).Lines, C.Lines);
+    }
+}
+
 } // namespace
 } // namespace qv::setup
